Writing a band's frequency or Q in real units does not always give the same number back. The single-precision log conversion to 0..1 and back can land a float step away, so even writing the value just read can move the band's reading.

When the parameter can hold the requested value, limited and snapped to its range, a later read should return exactly that value, for plain and gesture writes alike. Other values should still go to the parameter's own conversion, as today. The normalised value sent to the host may therefore shift by a few float steps. Deleting a band should keep writing its stored defaults.

The two setters do the same conversion. Each takes the parameter's normalisable range, snaps the caller's value with snapToLegalValue, and passes the result of convertTo0to1 on. setValue hands it to setValueNotifyingHost, and setValueWithGesture hands it to processor.gestures.write. Neither checks what the parameter will read as afterwards.

getValue makes the return trip. It clamps p->getValue() to 0..1, runs convertFrom0to1 and snaps the result. For a write followed by a read to give the same number, the two conversions would have to be exact inverses in float. "freq" and "q" use single-precision log ranges, and the program already acknowledges, in ParameterTreeSync, that this trip does not always end on the same float.

Take a "freq" write of 440 as an example. Around 440 a float step is about 0.00003, so if the trip lands one step high, getValue returns 440.00003 although 440 was asked for. Whether 440 itself is such a value depends on the limits of the range, which I would have to check. If some normalised value does read back as 440, the new conversion finds it and getValue returns 440. For "on" with 1.0f, the value is the end of its range, so I expect the normalised value to be 1 and the read to be 1 both before and after.

The error is inaudible, but it matters to anything that reads a value, keeps it and writes it back, because the reading can move although nobody asked for a change. The undo recorder stores the values that the state held, so a stray float step can also end up in the history as a real edit. This class is meant to be how the band controls reach the parameters in real units, so it is the right place to keep that promise.

ParameterTreeSync::findExactNormalisedValue already solves this for restored states, and UNDO and REDO use it too. Given a parameter and a real value, it returns the normalised value that reads back as exactly that real value, choosing the one nearest to the parameter's own conversion, or nothing when there is none close by. I would rather call it than write a second search here, because two searches could disagree about the same parameter.

I considered loosening comparisons in the callers instead. That would spread tolerances through the editor and still leave the drift in the parameter itself. Remembering the last written value in the class is no better: BandParamAccess caches nothing by design, and a remembered value would go stale as soon as the host automates the parameter.

Both setters need the same rule, so I put it in one file-local helper, normalisedFor. It snaps first, exactly as the setters do now, and then asks for the exact value. Snapping first matters because an out-of-range request has to become the nearest legal value before any search. The setters then differ only in how the value is delivered, which is the only difference there should be between them.

Some requests have no exact answer. Normalised floats near 1 are probably spaced further apart than the frequencies they map to, so certain values at the top of the range cannot be held at all. For those the helper falls back to convertTo0to1 of the snapped value, which is what the setters send today, so such a request behaves as it does now. A value that was itself read from the parameter should not fall into this group, since the search is documented to succeed for values taken from a parameter.

For getValue I switch to ParameterTreeSync::getHeldValue. It is documented as the real value that the parameter tree and every reader of the parameter see, and it belongs to the same class as the search, so reads and writes here use one definition of reading back. It should amount to the same clamp, conversion and snap that getValue spells out now, since JUCE's own convertFrom0to1 on a ranged parameter does those steps. I do not expect any reading to change for an unchanged parameter.

resetBand needs more care. It writes p->getDefaultValue(), which is already normalised, and the real default behind it is not available there without converting back. I leave that write alone, so deleting a band sends the host the same values as before. The consequence is that a reset frequency may still read a float step away from 1000 Hz. The tolerances of isDefaultBand, 0.01 Hz on frequency and 0.0001 on gain and Q, are far wider than that, so the slot still counts as free. I would say so in the comments at both places, because otherwise the difference between a reset and a write looks like an oversight.

What a caller can notice is small. The host may receive a normalised value a few float steps from the one it would get now, and each write costs a short search. These writes happen on the message thread, once per user action or drag step, so I expect the cost to be negligible. The signatures and the gesture behaviour do not change, so a wheel step on "q" from the context box still goes through the gesture writer.

A test should take normalised positions across the range for "freq" and "q", read the real value with getValue, write it back with each setter and require exact float equality on the next read. It should also write one value below the range and one above it, and expect the ends. For "on", "type" and "slope" it should confirm that each legal value reads back as itself. A last check should reset a band and require isFreeSlot to hold, which pins down that the tolerances cover the defaults.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes one band's parameters in plain units. Each value goes through the parameter's
- * normalisable range and is snapped, so callers pass Hz, dB or a type index and never a 0..1
- * value. Plain writes go straight to the parameter and notify the host. Gesture writes and resets
+ * Reads and writes one band's parameters in plain units. Each value is limited and snapped to the
+ * parameter's normalisable range, so callers pass Hz, dB or a type index and never a 0..1 value.
+ * A written value goes out as the normalised value that reads back as exactly the snapped one,
+ * when the parameter has one, so writing a value that was just read leaves the reading as it is.
+ * Plain writes go straight to the parameter and notify the host. Gesture writes and resets
  * go through processor.gestures, and a reset first ends any hold on the band. The free functions
  * test whether a band still has its defaults, step through the cut slopes, and open an undo
  * transaction.
@@ -9,9 +11,30 @@
 #include "BandParamAccess.h"
 
 #include "engine/ParameterLayout.h"
+#include "engine/ParameterTreeSync.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** The normalised value to write for a real value, which is first limited
+        and snapped to the parameter's range. The parameter then reads back as
+        exactly the snapped value, when any normalised value near its own
+        conversion does that; otherwise it gets its own conversion. */
+    float normalisedFor (const juce::RangedAudioParameter& parameter, float value)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        const float legal = range.snapToLegalValue (value);
+
+        // The log ranges work in single precision, so convertTo0to1 alone may
+        // read back a float step away from the value it was given.
+        if (const auto exact = ParameterTreeSync::findExactNormalisedValue (parameter, legal))
+            return *exact;
+
+        return range.convertTo0to1 (legal);
+    }
+}
 
 juce::RangedAudioParameter* BandParamAccess::getParameter (int band, const char* suffix) const
 {
@@ -20,31 +43,23 @@
 
 float BandParamAccess::getValue (int band, const char* suffix) const
 {
-    auto* p = getParameter (band, suffix);
-    const auto& range = p->getNormalisableRange();
-    // The normalised value is clamped first, so a value outside 0..1 reads as the nearest end of
-    // the range.
-    const float normalised = juce::jlimit (0.0f, 1.0f, p->getValue());
-    // The result is snapped to the range, so a stepped parameter reads as one of its legal values.
-    return range.snapToLegalValue (range.convertFrom0to1 (normalised));
+    // The same reading that normalisedFor aims at: limited to the range and snapped, so a stepped
+    // parameter reads as one of its legal values.
+    return ParameterTreeSync::getHeldValue (*getParameter (band, suffix));
 }
 
 void BandParamAccess::setValue (int band, const char* suffix, float value) const
 {
     auto* p = getParameter (band, suffix);
-    const auto& range = p->getNormalisableRange();
-    // The value is snapped before it is normalised, so a value outside the range is limited to the
-    // range.
-    p->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (value)));
+    p->setValueNotifyingHost (normalisedFor (*p, value));
 }
 
 void BandParamAccess::setValueWithGesture (int band, const char* suffix, float value) const
 {
     auto* p = getParameter (band, suffix);
-    const auto& range = p->getNormalisableRange();
     // Same conversion as setValue, but the write goes through the gesture writer and not straight
     // to the parameter.
-    processor.gestures.write (*p, range.convertTo0to1 (range.snapToLegalValue (value)));
+    processor.gestures.write (*p, normalisedFor (*p, value));
 }
 
 void BandParamAccess::resetBand (int band) const
@@ -54,7 +69,9 @@
     for (const char* suffix : bandParamSuffixes)
         processor.gestures.endHoldsOn (*getParameter (band, suffix));
 
-    // getDefaultValue is already normalised, so it is written without conversion.
+    // getDefaultValue is already normalised, so it is written without conversion. Unlike a value
+    // written through normalisedFor, a default may read back a float step away from its real
+    // value; isDefaultBand allows for that.
     for (const char* suffix : bandParamSuffixes)
     {
         auto* p = getParameter (band, suffix);
@@ -75,8 +92,9 @@
     processor.undoManager.beginNewTransaction();
 }
 
-// The tolerances are 0.01 Hz on frequency and 0.0001 on gain and q. Slope and the enum fields must
-// match exactly.
+// The tolerances are 0.01 Hz on frequency and 0.0001 on gain and q. They are far wider than the
+// float step by which a default written by resetBand may read back off its real value. Slope and
+// the enum fields must match exactly.
 bool isDefaultBand (const BandParams& b) noexcept
 {
     // Written as positive tests, so that a non-finite value fails them.
